The tests for FailedChains leave three situations unchecked. A record remembered early in the random model run is only asked for in its own round, so one that is lost later, or that comes back after Forget, can go unnoticed. The record cap is not exercised with offsets that rise from call to call. Chains of many thousands of records are not tried at all. A wrong answer from Holds could make a carver give up on a good file, so please cover these three situations. Keep every existing check as it is.

The model test keeps a FailedChains and a std::set side by side. After RememberChain it inserts the same records into model, and when chain equals 1500 it calls Forget and clears model. The last loop walks model and asserts that Holds returns true for each entry. That loop only asks about records that should be held, so it can detect a lost record but not a wrongly retained one.

The clearing at chain 1500 is the weak point. Once model.clear() has run, the test no longer knows which offsets the earlier chains used. Nothing afterwards asks for them deliberately, and a later probe meets one only by chance. The records of the first half are also never checked as a whole before they are discarded, so a record lost some hundred chains after it was remembered probably passes without a failure.

This matters because of how FailedChains stores its keys. The header says that records arriving in falling order go to a list of blocks, that these blocks are kept when forgotten, and that everything else goes to a hash table. Old keys may therefore still sit in memory after Forget, and only the counters and the cleared slots make them invisible. A test that stops asking for old keys does not exercise that promise.

I add a second set, ever, which receives the same inserts as model but survives Forget. Asking for everything in ever and comparing each answer with model checks both directions at once. I do this right before Forget, right after it, and at the end. The final comparison includes everything the present loop asserts, because each entry of model is also in ever. The comparison is needed three times, so it goes into a small helper that takes a text saying when it ran.

Take a Zip record that is remembered at chain 10 and not again after chain 1500. Under the present lines it leaves model at chain 1500, and the final loop does not ask for it. Under the new lines it is expected to be held just before Forget, not held just after, and still not held at the end. The final question is the strongest one. Directly after Forget, the header's lowest-offset shortcut can answer every lookup without a search, whereas by the end the later chains probably lie below the old ones, so Holds has to search.

The alternative would be to keep only the forgotten records and assert that none of them is held. That is wrong, because a later chain may legitimately remember an offset again that was forgotten earlier. Comparing with model handles this case without an exception. I also leave the random draws alone, so the generator yields the same chains as today and no existing case is exchanged for another.

The cap needs a separate case. The existing one ends by asserting that offset 1'000'000 is gone, and it probably reaches the cap with falling offsets, which fit the ordered list. When offsets rise from call to call, the first record can go to the list but the following ones do not fit its order, so the hash table has to grow up to the cap and then be emptied. I remember half of kMostRecords rising from 1'000'000 and assert that all of them are held. Then I continue until one and a half times kMostRecords have been remembered.

With kMostRecords at 262144, that makes 393216 records, the last at offset 1'393'215. The record at 1'000'000 must be gone by then, and the record at 1'393'215 must be held. I check the first quarter of the cap as forgotten and the last quarter as held, and I stay away from the exact record that triggers the fresh start, because the header says only that it happens past the cap. Before these checks I remember a Png record at 999'999. Without it, the forgotten Zip offsets would lie below every remaining record and would be answered without a search.

For long chains I use 20'000 records spaced 100 apart, which is more than two of the header's blocks of 8192 keys. The chains starting at 9'000'000, 5'000'000 and 1'000'000 each lie wholly below the one before, so they extend the falling list and the second and third begin partway through a block. The fourth starts at 5'000'050 and fits between the records of the second, so it cannot be appended in order and sends 20'000 keys to the hash table in one call. All four together make 80'000 records, well under the cap, so none of them may be forgotten.

For each of those records I assert that Holds is true for Zip, false one byte further on, and false for Png at the same offset. For example, 5'000'050 must be held while 5'000'051 must not. The two false answers matter as much as the true one, because a faulty search across a block boundary could match a neighbouring key. All of this uses only the public functions and kMostRecords, so the expectations rest on the documented behaviour and not on the private layout. The added work is a little over nine hundred thousand cheap calls, which I consider acceptable for a unit test.

@@ -11,6 +11,18 @@
 
 namespace officecarve {
 namespace {
+
+using RecordSet = std::set<std::pair<FileKind, int64_t>>;
+
+// Asks for every record in `asked`: held must be those the model has, and
+// no others.
+void ExpectHeldAsInModel(const FailedChains& chains, const RecordSet& asked,
+                         const RecordSet& model, const char* when) {
+  for (const auto& [kind, offset] : asked) {
+    ASSERT_EQ(chains.Holds(kind, offset), model.contains({kind, offset}))
+        << when << ", offset " << offset;
+  }
+}
 
 // Records come and go by kind and offset alike; lookups below every record
 // answer without the table, so what lies below must still be told apart
@@ -46,13 +58,38 @@
   EXPECT_FALSE(chains.Holds(FileKind::Zip, 1'000'000));
 }
 
+// Records that rise from call to call do not fit the falling order, so they
+// reach the cap by way of the hash table, which must start afresh as well.
+TEST(FailedChains, StartsAfreshPastTheCapWhenRecordsRise) {
+  FailedChains chains;
+  const auto most = static_cast<int64_t>(FailedChains::kMostRecords);
+  const int64_t base = 1'000'000;
+  for (int64_t index = 0; index < most / 2; ++index) {
+    chains.Remember(FileKind::Zip, base + index);
+  }
+  for (int64_t index = 0; index < most / 2; ++index) {
+    ASSERT_TRUE(chains.Holds(FileKind::Zip, base + index)) << index;
+  }
+  for (int64_t index = most / 2; index < most + most / 2; ++index) {
+    chains.Remember(FileKind::Zip, base + index);
+  }
+  // One record below all others, so that the lookups have to search.
+  chains.Remember(FileKind::Png, base - 1);
+  EXPECT_TRUE(chains.Holds(FileKind::Png, base - 1));
+  for (int64_t index = 0; index < most / 4; ++index) {
+    ASSERT_FALSE(chains.Holds(FileKind::Zip, base + index)) << index;
+    ASSERT_TRUE(chains.Holds(FileKind::Zip, base + most + most / 4 + index)) << index;
+  }
+}
+
 // Chains of every shape a carver hands over, against a model: runs that lie
 // below all before (the common case), runs that overlap earlier ones, runs
 // out of order or with repeats, and records of two kinds at one offset.
 TEST(FailedChains, ChainsInAndOutOfOrderHoldWhatAModelHolds) {
   std::mt19937 random(7);
   FailedChains chains;
-  std::set<std::pair<FileKind, int64_t>> model;
+  RecordSet model;
+  RecordSet ever;  // what was remembered at any time, forgotten or not
   int64_t top = 50'000'000;
   int64_t lowest = top;
   for (int chain = 0; chain < 3000; ++chain) {
@@ -74,11 +111,14 @@
     chains.RememberChain(kind, records);
     for (const int64_t record : records) {
       model.insert({kind, record});
+      ever.insert({kind, record});
       lowest = std::min(lowest, record);
     }
     if (chain == 1500) {
+      ExpectHeldAsInModel(chains, ever, model, "before Forget");
       chains.Forget();
       model.clear();
+      ExpectHeldAsInModel(chains, ever, model, "after Forget");
       lowest = top;
     }
     for (const int64_t record : records) {
@@ -90,7 +130,28 @@
       }
     }
   }
-  for (const auto& [kind, offset] : model) ASSERT_TRUE(chains.Holds(kind, offset)) << offset;
+  ExpectHeldAsInModel(chains, ever, model, "at the end");
+}
+
+// Chains of many thousands of records: the second and third lie below all
+// before them, the fourth runs between the records of the second.
+TEST(FailedChains, LongChainsHoldFromTheFirstRecordToTheLast) {
+  FailedChains chains;
+  const int64_t length = 20'000;
+  const std::vector<int64_t> starts = {9'000'000, 5'000'000, 1'000'000, 5'000'050};
+  for (const int64_t start : starts) {
+    std::vector<int64_t> records;
+    for (int64_t index = 0; index < length; ++index) records.push_back(start + index * 100);
+    chains.RememberChain(FileKind::Zip, records);
+  }
+  for (const int64_t start : starts) {
+    for (int64_t index = 0; index < length; ++index) {
+      const int64_t record = start + index * 100;
+      ASSERT_TRUE(chains.Holds(FileKind::Zip, record)) << record;
+      ASSERT_FALSE(chains.Holds(FileKind::Zip, record + 1)) << record;
+      ASSERT_FALSE(chains.Holds(FileKind::Png, record)) << record;
+    }
+  }
 }
 
 }  // namespace
